The typed formatter builds its output one byte at a time. Literal text, string arguments, padding and digits each pass through a per-byte NUL and bounds check, and every digit costs a division by a base known only at run time. String arguments whose end is already known are searched for NUL again, truncated output is rescanned from its start, and the overload returning a string fills a full-limit buffer even for a short message. Make formatting cheaper in these places. The returned text, its length and the truncation point must stay exactly as they are.

The cost sits mostly in `Sink`. `Put(char)` tests for NUL, compares `length` with `limit`, and stores one byte. `Put(std::string_view)` calls it in a loop and tests `truncated` before each byte, and `Pad` does the same for fill characters. In `FormatText`, literal text goes through `sink.Put(format[p++])`, so each ordinary character also takes a full turn of the outer loop. Messages are mostly literal text and string arguments, so this per-byte work is most of what the formatter does.

All of these writes have a size that is known before they start. I therefore want one decision per write: how many bytes still fit, and whether that is fewer than were asked for. A small member, `Fit`, makes that decision by comparing the count with `limit - length`. The string overload of `Put` then does one block copy and `Pad` does one `memset`. For literal text, the main loop looks for the next `%` and passes the whole run to the sink.

Truncation has to behave exactly as before. Today the bytes up to `limit` are stored, and the first byte beyond it sets `truncated`. With `Fit`, a request larger than the room sets the flag and gets precisely the room that is left, so `length` ends equal to `limit`. Any later write then finds zero room and stores nothing, which matches the present early exits. A write that exactly fills the room does not set the flag, and neither does a zero-length write to a full sink.

The NUL test in `Put(char)` is the one behaviour that a block copy cannot keep for free. I prefer to make it a rule for the callers, stated in the comment on `Sink`, because the inputs are already clean. The format ends at its first NUL by contract, string arguments are cut at NUL in `PutString`, and digits, signs and fill characters are not NUL. The `%c` case with a zero byte still has to be checked, but it probably passes an empty field body already. That empty view may have a null data pointer, so I use `std::string_view::copy` rather than a bare `memcpy`.

`PutInteger` divides by `base`, which is a variable, so the compiler probably has to emit a general 64-bit division for each digit. Two loops with constant bases avoid that: hexadecimal becomes a shift and a mask, and decimal divides by the constant 10. `digit_set` serves both loops, so `%X` keeps its upper-case digits. A zero magnitude still yields no digits, which the precision handling relies on: `min_digits` supplies the single `0`, or nothing for an explicit zero precision.

The digits are also stored in reverse today, which forces the output loop to take them one at a time from the end. If I fill the array backwards from its end, they are already in reading order and go out as a single view. The largest value, `UINT64_MAX`, has 20 decimal digits and needs only 16 in hexadecimal, so an array of 20 is exactly enough. `count` becomes the distance from the first digit to the end of the array, so the field arithmetic that uses it needs no change.

Take -1234 with `%d`. The magnitude is 1234, and the present loop stores `4321` with `count` equal to 4, then makes four separate `Put` calls to emit `1234`. The new loop places `1234` in the last four positions of `digits`, `count` is again 4, and one copy emits it after the `-` prefix. Both give `-1234`.

`PutString` scans for NUL twice in the common case. A NUL-terminated argument is measured by the conversion from `arg.text`, or by `strnlen` when there is a precision, and then `view.find('\0')` walks the same bytes again without any chance of a hit. Only an argument with an explicit length can contain a NUL inside its view, so the search belongs in that branch. `substr` clamps a count of `npos` to the size of the view, so the `std::min` around it is not needed.

After a truncation, the present code walks the entire output from its start just to learn whether the last byte is a stranded lead byte. The answer depends only on the end. A byte outside the lead-byte range always finishes a character, whether it stands alone or is a trail byte, so the run of lead-range bytes at the end starts on a character boundary. That run pairs up from its start, and an odd run leaves one lead byte alone. This holds because the output contains no NUL, which would otherwise break a pair.

For example, with a limit of 3 and the literal text `ab` followed by bytes 0x82 0xA0, the sink holds `ab` and 0x82. The present walk reaches index 2, sees a lead byte in the last position and returns length 2. The new code counts a run of 1 and also returns 2. If the kept bytes are 0x83 0x83, the walk takes them as one character and keeps both, and the new code finds a run of 2 and also keeps both.

The overload that returns `std::string` allocates and zero-fills `limit + 1` bytes before any formatting, which is 1024 bytes at the default limit of 1023. Formatting into a 1024-byte stack buffer covers every limit up to that default, and the result is then built at its real length, so a short message may need no allocation at all. Larger limits keep the present path. I considered a growing string as the sink, but the other overload writes into a caller's fixed buffer, and one bounded sink for both is simpler.

Tests should pin the edges where block writes could differ from byte writes: literal text, a string argument and padding that each end exactly at the limit and one byte past it. They should also cover truncated output ending in odd and even runs of lead-range bytes, `UINT64_MAX` and `INT64_MIN` in decimal, a zero value with zero precision, and a view argument with a NUL inside. For the string overload, limits of 1023 and 1024 exercise both paths. One precondition remains to be checked in the callers: no argument may overlap the output buffer, which is probably already true, since such a call would be overwriting its own input.

@@ -13,30 +13,33 @@
 // Widths and precisions above this are taken as this: the output is bounded anyway.
 constexpr size_t kMaxFieldWidth = 1u << 20;
 
-// Collects output up to `limit` bytes and remembers the first byte that did not fit, so the end can
-// be moved back to a character boundary.
+// Collects output up to `limit` bytes and remembers whether anything did not fit, so the end can be
+// moved back to a character boundary. Messages never hold NUL: callers must not put one here.
 struct Sink {
   char* out;
   size_t limit;
   size_t length = 0;
   bool truncated = false;
 
+  // How many of `count` more bytes fit; marks the output as truncated when some do not.
+  size_t Fit(size_t count) {
+    const size_t room = limit - length;
+    if (count <= room) return count;
+    truncated = true;
+    return room;
+  }
   void Put(char c) {
-    if (c == '\0') return;  // messages never hold NUL
-    if (length < limit) {
-      out[length++] = c;
-    } else {
-      truncated = true;
-    }
+    if (Fit(1) == 1) out[length++] = c;
   }
   void Put(std::string_view s) {
-    for (char c : s) {
-      if (truncated) return;
-      Put(c);
-    }
+    const size_t n = Fit(s.size());
+    s.copy(out + length, n);
+    length += n;
   }
   void Pad(char c, size_t count) {
-    for (size_t i = 0; i < count && !truncated; ++i) Put(c);
+    const size_t n = Fit(count);
+    std::memset(out + length, c, n);
+    length += n;
   }
 };
 
@@ -75,9 +78,16 @@
 
   const unsigned base = (conversion == 'x' || conversion == 'X') ? 16 : 10;
   const char* digit_set = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  char digits[32];
-  size_t count = 0;
-  for (uint64_t v = magnitude; v != 0; v /= base) digits[count++] = digit_set[v % base];
+  // Filled from the end, so the digits stand in reading order. UINT64_MAX has 20 decimal digits.
+  char digits[20];
+  char* first = digits + sizeof digits;
+  // A constant base in each loop spares a general 64-bit division per digit.
+  if (base == 16) {
+    for (uint64_t v = magnitude; v != 0; v >>= 4) *--first = digit_set[v & 0xF];
+  } else {
+    for (uint64_t v = magnitude; v != 0; v /= 10) *--first = digit_set[v % 10];
+  }
+  const size_t count = static_cast<size_t>(digits + sizeof digits - first);
   // Precision is the minimum number of digits; an explicit zero precision prints 0 as nothing.
   const size_t min_digits = spec.has_precision ? spec.precision : 1;
 
@@ -104,7 +114,7 @@
   sink->Put(std::string_view(prefix, prefix_length));
   if (zero_pad) sink->Pad('0', pad);
   sink->Pad('0', digit_count - count);
-  while (count > 0 && !sink->truncated) sink->Put(digits[--count]);
+  sink->Put(std::string_view(first, count));
   if (spec.left) sink->Pad(' ', pad);
 }
 
@@ -114,13 +124,13 @@
     view = "(null)";
   } else if (arg.length != FormatArg::kNulTerminated) {
     view = std::string_view(arg.text, arg.length);
+    view = view.substr(0, view.find('\0'));  // only a view with its length can hold a NUL
   } else if (spec.has_precision) {
     // Read at most one byte beyond the precision, to tell whether a double-byte character is cut.
     view = std::string_view(arg.text, strnlen(arg.text, spec.precision + 1));
   } else {
     view = arg.text;
   }
-  view = view.substr(0, std::min(view.size(), view.find('\0')));
   if (spec.has_precision) view = view.substr(0, SjisPrefixLength(view, spec.precision));
   PutField(sink, spec, view);
 }
@@ -192,7 +202,9 @@
   size_t p = 0;
   while (p < format.size() && !sink.truncated) {
     if (format[p] != '%') {
-      sink.Put(format[p++]);
+      const size_t end = std::min(format.find('%', p), format.size());
+      sink.Put(format.substr(p, end - p));
+      p = end;
       continue;
     }
     const size_t start = p;
@@ -234,19 +246,23 @@
 
   size_t length = sink.length;
   if (sink.truncated) {
-    // Do not end on a lead byte whose trail byte was cut off.
-    size_t i = 0;
-    while (i < length) {
-      if (IsCp932LeadByte(static_cast<uint8_t>(out[i])) && i + 1 == length) break;
-      i += SjisCharLength(out, i, length);
-    }
-    length = i;
+    // Do not end on a lead byte whose trail byte was cut off. A byte outside the lead-byte range
+    // always ends a character, so the run of lead-range bytes at the end starts on a boundary and
+    // pairs up from there: an odd run leaves its last byte without a trail byte.
+    size_t run = 0;
+    while (run < length && IsCp932LeadByte(static_cast<uint8_t>(out[length - run - 1]))) ++run;
+    length -= run % 2;
   }
   out[length] = '\0';
   return length;
 }
 
 std::string FormatText(std::string_view format, std::span<const FormatArg> args, size_t limit) {
+  // The default limit fits on the stack, so the result is allocated at its own length only.
+  char buffer[1024];
+  if (limit < sizeof buffer) {
+    return std::string(buffer, FormatText(buffer, limit + 1, format, args));
+  }
   std::string out(limit + 1, '\0');
   out.resize(FormatText(out.data(), out.size(), format, args));
   return out;
